Once the box tool shows its preview, there is no way to back out. Esc works in the "Box/Line Menu", but in the preview it only redraws the shape, so the user has to accept a shape they don't want. The preview can also leave marks: a brush that reaches past the right or bottom edge of the Canvas is painted outside it, and nothing cleans that up. Esc in the preview should end the tool with the picture as it was when B was pressed, and the blinking brush should stay inside the Canvas. Enter should keep accepting the shape.

The preview loop has exactly one exit. It waits for a key, puts UndoImage back over the Canvas, passes the key to the row, refreshes the row, draws the shape again, and breaks only if the key equals platform::keys::kEnter. Esc goes through all of that like any unknown key: HandleKey does nothing with it, the shape is redrawn, and the loop waits again.

That is inconsistent within one command. ChooseFrom returns 0 after Esc, and BoxTool returns at once in that case, so the user has already learned that Esc means "never mind". A few prompts later the same key has no effect, at the moment when the user first sees the shape and is most likely to change their mind.

Take a line from screen position (130, 30) to (150, 50) in colour 4. If the user presses Esc today, the saved picture is put back, the line is drawn over it again, and the readouts stay up. Only Enter gets out, and Enter leaves the line in the picture. With the new check, Esc still causes the saved picture to be put back, but the loop then breaks before DrawShape, the row is erased, and the tool ends without the line.

The right place for the check is directly after PutBlock. By then the previous preview and the brush are gone from the Canvas, which is precisely the state a cancelled command should leave. Testing Esc before PutBlock would leave the last preview and the last brush fill on the screen. Testing it next to the Enter check at the bottom would be too late, because the shape would already be drawn again and a second PutBlock would be needed.

Relying on PutBlock to clean up makes me look at what it covers. It restores the Canvas, which runs from (120, 10) to (198, 160), and nothing beyond. DrawShape is safe as long as the corners stay in the Canvas ranges of the readouts. FillCursor is not: it computes the far corner as position plus size minus 1 plus the Canvas origin and passes that straight to FillBox, with no limit at the Canvas edge.

With cursorX at 76 and cursorWidth at 5, the fill now covers screen columns 196 to 200. Column 199 is outside the Canvas, and column 200 is where the right side of the frame is drawn. On every idle pass those columns are painted white and then in the brush's colour, and neither Enter nor Esc repairs them. With the far corner limited by kCanvasRight, the same brush covers 196 to 198, all of which PutBlock restores. Vertically, cursorY at 148 and cursorHeight at 6 reach row 163 today and stop at row 160 afterwards.

I am inferring that a brush can hang over the edge like this. Whether the main loop holds the position back by the brush size still has to be checked; if it does, the limit simply never takes effect. I still want it in FillCursor, because this is the function that paints, and its result should not depend on a rule kept elsewhere. I limit only the right and bottom sides, since the position itself is probably always within 0 to 78 and 0 to 150, the ranges the corner prompts accept with that position as their default.

An alternative is to set a viewport around the Canvas while the preview runs and let the machine clip. But a view also shifts coordinates, so the shape and the brush would need different arithmetic, and the dancing figure and the screen saver would have to be let out of the view through the extra argument of WaitForKey. Two std::min calls are much less machinery. They need the algorithm header, which I include explicitly.

The preview now has two endings with different results and one shared clean-up, so I give it its own function, AdjustShape, whose comment states what Enter and Esc leave behind. BoxTool then reads as a sequence: ask for the kind, ask for the values, adjust the shape. The ticker, the blink steps and the order of calls for keys other than Esc stay as they are. ReadoutRow::Erase remains after the loop, so both endings clear the readouts. AdjustShape is in the unnamed namespace, and the signature of BoxTool does not change.

Esc also has to drop adjustments made before it. If the user moves X1 a few steps and then presses Esc, the new values exist only in v, which is local to BoxTool, and the picture comes back from UndoImage. The tool does not write to UndoImage, so there is nothing else to roll back.

A test should script B, a kind, the five answers and Esc, then check that the Canvas pixels equal those from before B and that the readout row is blank. A second case should press Up before Esc and expect the same picture, and a third should end with Enter and expect the shape. For the brush, a State with cursorX at 76 and cursorWidth at 5 should leave columns 199 and 200 unchanged after the preview has idled for a few passes.

@@ -1,5 +1,6 @@
 #include "tools/box_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,10 +43,41 @@
   }
 }
 
+// The brush, cut off at the right and bottom edges of the Canvas: only the Canvas is
+// put back afterwards, so anything painted beyond it would stay on the screen.
 void FillCursor(platform::Machine& m, const core::State& s, float colour) {
-  m.FillBox(s.settings.cursorX + kCanvasLeft, s.settings.cursorY + kCanvasTop,
-            s.settings.cursorX + s.settings.cursorWidth - 1 + kCanvasLeft,
-            s.settings.cursorY + s.settings.cursorHeight - 1 + kCanvasTop, colour);
+  const float left = s.settings.cursorX + kCanvasLeft;
+  const float top = s.settings.cursorY + kCanvasTop;
+  const float right = std::min<float>(left + s.settings.cursorWidth - 1, kCanvasRight);
+  const float bottom = std::min<float>(top + s.settings.cursorHeight - 1, kCanvasBottom);
+  m.FillBox(left, top, right, bottom, colour);
+}
+
+// Shows the shape over the picture while the cursor keys adjust its values. Enter
+// leaves the newest shape in the picture, Esc the picture as it was when B was pressed.
+void AdjustShape(platform::Machine& m, core::State& s, float kind, std::array<float, 5>& v) {
+  DrawShape(m, kind, v);
+  ReadoutRow row(kReadouts, v);
+  row.PrintAll(m);
+
+  core::IdleTicker ticker(5, core::ClockKind::Counting);
+  // The brush blinks white and its own colour over the preview.
+  auto blink = [&](core::WaitStep step) {
+    if (step == core::WaitStep::ClockRead) FillCursor(m, s, 15);
+    if (step == core::WaitStep::KeyPolled) FillCursor(m, s, s.settings.cursorColor);
+  };
+  while (true) {
+    const std::string key = ticker.WaitForKey(m, s, blink);
+    // Back to the picture as it was when B was pressed: the previous preview and
+    // the brush go. Esc leaves it at that; otherwise only the newest shape is drawn.
+    m.PutBlock(kCanvasLeft, kCanvasTop, s.session.UndoImage, 0, platform::PutMode::Replace);
+    if (key == platform::keys::kEsc) break;
+    row.HandleKey(m, key);
+    row.Refresh(m);
+    DrawShape(m, kind, v);
+    if (key == platform::keys::kEnter) break;
+  }
+  ReadoutRow::Erase(m);
 }
 
 }  // namespace
@@ -74,27 +106,7 @@
                                 .deflt = s.settings.cursorColor,
                                 .chart = ui::ColourChart::Cleared});
 
-  DrawShape(m, kind, v);
-  ReadoutRow row(kReadouts, v);
-  row.PrintAll(m);
-
-  core::IdleTicker ticker(5, core::ClockKind::Counting);
-  // The brush blinks white and its own colour over the preview.
-  auto blink = [&](core::WaitStep step) {
-    if (step == core::WaitStep::ClockRead) FillCursor(m, s, 15);
-    if (step == core::WaitStep::KeyPolled) FillCursor(m, s, s.settings.cursorColor);
-  };
-  while (true) {
-    const std::string key = ticker.WaitForKey(m, s, blink);
-    // Back to the picture as it was when B was pressed: the previous preview and
-    // the brush go, and only the newest shape is drawn.
-    m.PutBlock(kCanvasLeft, kCanvasTop, s.session.UndoImage, 0, platform::PutMode::Replace);
-    row.HandleKey(m, key);
-    row.Refresh(m);
-    DrawShape(m, kind, v);
-    if (key == platform::keys::kEnter) break;
-  }
-  ReadoutRow::Erase(m);
+  AdjustShape(m, s, kind, v);
 }
 
 }  // namespace tools
